The WriteFileAtomically tests say too little about the temporary files that a save creates. The sweep test uses only files that it writes itself, all belonging to the same document. The symbolic link test does not look at where the temporary file is made, and the directory test does not look for leftovers. Please cover a save killed just before its rename and the later removal of its file, another document's stale file, a link loop, the location for a linked file, and what a refused save leaves behind. Stray or wrongly deleted files would otherwise go unnoticed.

WriteFileAtomically promises more than the final content of one file. It writes to a temporary file, renames that file over the target, and sweeps away temporary files that killed saves of the same document have left. The directory around the target is therefore part of its result. I want the tests to look at that directory in the situations where a mistake would leave something behind, or would delete something that belongs to somebody else.

The symbolic link test shows the gap well. Today it saves "new" through link.json, checks that link.json is still a link, and checks the content of real/config.json. Suppose the temporary file were created next to link.json instead of inside real. On a single file system the rename would still succeed and the present checks would pass. The difference would matter only when the link crosses to another file system, where a rename fails, and a test in one temporary directory never meets that case.

The function already offers what I need to observe this. Its before_rename callback runs once the temporary file is written and flushed, just before the rename. Inside the callback I list the temporary files in real and in the directory that holds the link. For the save of "new", I expect one name in real and none beside link.json. After the save, I expect real to hold no temporary file at all.

I compare directory listings instead of the path that the callback receives. The save may resolve the link to a canonical path, and the system's temporary folder can itself be a symbolic link on some platforms. A string comparison with dir.Join("real") could then fail although the location is right. Listing the two directories asks the question that matters, namely where the file is, and does not depend on how its path is spelled.

That listing is what TemporaryFiles does, but at present it takes a support::TempDir and is defined after Age, too late for the earlier tests. I move it up beside ModeOf and let it take a directory path, so that it can also list a subdirectory such as real. An overload for TempDir would save touching the existing calls, but those calls only need dir.path(), and one signature is easier to follow. The matching on ".tmp-" and the sorting stay as they are.

The directory test currently checks only the error text, "open", the path and "Is a directory". A refused save should also leave its surroundings alone, so I add that config.json is still a directory and that no temporary file remains. A link loop is the neighbouring refusal: the function's contract names a path that does not resolve as an error. I make a.json point to b.json and b.json point back to a.json, then save through a.json. The save must fail, both links must survive, and the directory must hold no temporary file.

For the loop I check only that the save fails, not what the message says. The contract promises an error that names the operation, the path and the platform's reason, but it does not say which operation is named when the resolution fails. Pinning a guessed text would make the test depend on a detail that nobody has promised.

The sweep test has a different weakness. It writes its files with support::WriteFile and sets their ages with Age, so it proves that the sweep recognises names that the test has chosen. It does not prove that a file left by a real save carries such a name, or that its lock is gone once its process is dead. If the save changed its naming pattern and the sweep did not follow, the hand-made files would still be removed as expected, while real leftovers would pile up.

So I add a test in which a child process saves "killed" over "old" and sends itself SIGKILL from the before_rename callback. Killing the child from the parent after a delay would hit an unpredictable moment and might leave no file. With the callback, the moment is fixed: the temporary file is complete and the rename has not happened. If the callback were not run, the child would end through _exit(1), and the WIFSIGNALED check would fail instead of letting the child carry on through the test program.

The expected values follow step by step. After the kill, config.json still reads "old" and exactly one temporary file exists, with the content "killed". A save of "soon after" must leave that file alone, because it is younger than a minute. Then Age sets it 120 seconds back, and a save of "later" must remove it. The last step also shows that the dead process no longer holds its lock, since the sweep spares a locked file however old it is.

The remaining case is a temporary file of another document. All the files in the present table start with .config.json, so a sweep that removed any stale name containing ".tmp-" would pass with the expected result of Fresh1 and Young1. I add .settings.json.tmp-Stale1 with an age of 3600 seconds. The expected list then has three names: the two young files of config.json and the stale one of settings.json. It sorts last because "s" follows "c". A sweep that is too broad now fails this test.

None of this needs a change to the function, because each expectation rests on its stated contract or on behaviour that the neighbouring tests already rely on. The new checks do not depend on timing beyond the one-minute limit, and the steps between the kill and the save of "soon after" should take far less than that. The includes for fork, waitpid, signals and the file system are probably sufficient already, as the present tests use the same facilities. The existing expectations stay, apart from the sweep list, which grows by the one name that must survive.

@@ -27,6 +27,17 @@
   return st.st_mode & 07777;
 }
 
+// The names of the temporary files of saves in a directory, sorted.
+std::vector<std::string> TemporaryFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteFileAtomically, NewFileGetsMode0600AndExistingKeepsItsMode) {
   support::TempDir dir;
   const std::string path = dir.Join("config.json");
@@ -42,7 +53,16 @@
   support::TempDir dir;
   support::WriteFile(dir.Join("real/config.json"), "old");
   ASSERT_EQ(::symlink("real/config.json", dir.Join("link.json").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.Join("link.json"), "new").ok());
+  // The temporary file is made beside the target, not beside the link.
+  std::vector<std::string> beside_target, beside_link;
+  auto err = WriteFileAtomically(dir.Join("link.json"), "new", 0600, [&](const std::string&) {
+    beside_target = TemporaryFiles(dir.Join("real"));
+    beside_link = TemporaryFiles(dir.path());
+  });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(beside_target.size(), 1u);
+  EXPECT_TRUE(beside_link.empty());
+  EXPECT_TRUE(TemporaryFiles(dir.Join("real")).empty());
   struct stat st {};
   ASSERT_EQ(::lstat(dir.Join("link.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -54,6 +74,18 @@
   ::mkdir(dir.Join("config.json").c_str(), 0700);
   auto err = WriteFileAtomically(dir.Join("config.json"), "x");
   EXPECT_EQ(err.Message(), "open " + dir.Join("config.json") + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Join("config.json")));
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+TEST(WriteFileAtomically, ALinkLoopIsAnErrorAndTheLinksStay) {
+  support::TempDir dir;
+  ASSERT_EQ(::symlink("b.json", dir.Join("a.json").c_str()), 0);
+  ASSERT_EQ(::symlink("a.json", dir.Join("b.json").c_str()), 0);
+  EXPECT_FALSE(WriteFileAtomically(dir.Join("a.json"), "x").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("a.json")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("b.json")));
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 // A writer killed at any moment leaves either the old or the new complete document.
@@ -90,14 +122,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-std::vector<std::string> TemporaryFiles(const support::TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename();
-    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// A save killed just before its rename leaves the old document and its own temporary file. A save
+// soon after leaves that file alone; one made when the file is over a minute old removes it.
+TEST(WriteFileAtomically, TheTemporaryFileOfAKilledSaveIsRemovedOnceItIsStale) {
+  support::TempDir dir;
+  const std::string path = dir.Join("config.json");
+  ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)WriteFileAtomically(path, "killed", 0600,
+                              [](const std::string&) { ::kill(::getpid(), SIGKILL); });
+    ::_exit(1);  // reached only if the save never came to its rename
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(support::ReadFile(path), "old");
+  const std::vector<std::string> left = TemporaryFiles(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(support::ReadFile(dir.Join(left[0])), "killed");
+  ASSERT_TRUE(WriteFileAtomically(path, "soon after").ok());
+  EXPECT_EQ(TemporaryFiles(dir.path()), left);
+  Age(dir.Join(left[0]), 120);
+  ASSERT_TRUE(WriteFileAtomically(path, "later").ok());
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 // Two commands save the same file side by side: the second one's whole save, with its sweep of
@@ -116,7 +165,7 @@
   EXPECT_TRUE(beside.ok()) << beside.Message();
   EXPECT_TRUE(first.ok()) << first.Message();
   EXPECT_EQ(support::ReadFile(path), "first");  // the later rename wins
-  EXPECT_TRUE(TemporaryFiles(dir).empty());
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 // A temporary file nobody holds is left alone while it is younger than a minute: it may be a save
@@ -127,14 +176,17 @@
   const std::pair<const char*, int> files[] = {{".config.json.tmp-Fresh1", 0},
                                                {".config.json.tmp-Young1", 50},
                                                {".config.json.tmp-Stale1", 70},
-                                               {".config.json.tmp-Stale2", 3600}};
+                                               {".config.json.tmp-Stale2", 3600},
+                                               {".settings.json.tmp-Stale1", 3600}};
   for (const auto& [name, age] : files) {
     support::WriteFile(dir.Join(name), "{");
     Age(dir.Join(name), age);
   }
   ASSERT_TRUE(WriteFileAtomically(path, "{}").ok());
-  EXPECT_EQ(TemporaryFiles(dir),
-            (std::vector<std::string>{".config.json.tmp-Fresh1", ".config.json.tmp-Young1"}));
+  // The stale file of another document is left to that document's own saves.
+  EXPECT_EQ(TemporaryFiles(dir.path()),
+            (std::vector<std::string>{".config.json.tmp-Fresh1", ".config.json.tmp-Young1",
+                                      ".settings.json.tmp-Stale1"}));
 }
 
 // The ownership facts of one replace and what the fake `fchown` answers, call by call.
